The direction queries JOYDIR_UP, JOYDIR_DOWN, JOYDIR_LEFT and JOYDIR_RIGHT look only at the stick. The hat positions are read with every joystick state, but no query uses them, so a player who steers with the hat gets no direction at all.

Let the current joystick's hat answer these four queries too. A diagonal should press both of its neighbouring directions. If the stick is already pushed along an axis, it should decide that axis, so that opposite directions never read as down together. A joystick that has just been opened must report no direction. Numbered buttons should answer as they do today.

IsButtonDown answers the four JOYDIR codes from axes[0] and axes[1] alone, comparing each with kDirectionThreshold, which is 500. The JoystickState record also carries pov[4], four hats in hundredths of a degree clockwise from up, with 0xFFFFFFFF when centred. The direction cases do not look at it. On a pad where the player uses the hat and leaves the stick alone, every direction query therefore returns false.

The place to fix this is the direction query itself. Input.cpp passes a joystick code straight to IsButtonDown after subtracting QVI_JOYB0, so whatever reaches the directions that way gains the hat without any change on its side. I considered feeding the hat into GetAxis as a full deflection as well, but that would alter analog values that bindings and the axis capture sample. Asking for a direction is already a yes-or-no question, and a hat fits that question exactly.

A hat position is an angle, so I need a rule for how near it must be to a direction. A reach of 4500 would press both neighbours only at the exact diagonal, which suits an eight-way hat but makes diagonals almost unreachable on one that reports finer angles. I choose 6750 on either side, which splits the circle into eight equal sectors: four that press one direction and four that press two. The sector borders themselves count as diagonal because the comparison is inclusive.

The distance has to be measured around the circle. Up is 0, but a hat at 33750 is only 2250 away from it, not 33750. Taking the smaller of the plain difference and 36000 minus that difference handles this. Any position of 36000 or more is not an angle, so it presses nothing, and that one test also covers the centred value 0xFFFFFFFF.

Take a hat at 4500 with both stick axes at 0. Today JOYDIR_UP and JOYDIR_RIGHT are both false, because 0 is neither below -500 nor above 500. With the new rule, up is 4500 away and right is also 4500 away, so both are true. Down is 13500 away, and left is 22500 by plain difference and 13500 around the other side, so both stay false.

The stick and the hat can disagree. At present opposite directions can never both be down, since one axis value cannot be below -500 and above 500 at once, and code that asks for left and right probably relies on that. Simply combining the two sources with an or would break it. I therefore let the stick decide an axis whenever its travel there is past the threshold, and consult the hat only while the stick is within it. With axes[0] at -3000 and the hat at 9000, JOYDIR_LEFT is true and JOYDIR_RIGHT is false, as they are now. The vertical axis is decided separately, so a stick pushed sideways can still be combined with a hat held up.

The same concern applies to a device with several hats. If each of the four could contribute, one pointing left and another pointing right would press both. I use the first hat that is off centre and ignore the rest, so there is a single angle to compare. Because 6750 is less than 9000, a single angle cannot be within reach of two opposite directions.

The less obvious part is the state before the first read. Init fills the records with JoystickState{}, which is all zeros, and that was harmless while nothing used pov. Now a hat at 0 means up, so a joystick that has just been opened would report JOYDIR_UP until it is polled. A record at rest needs its hats set to the centred value, with the axes and buttons still zero.

I set that rest state in CreateDevices, at the moment a device takes its slot, instead of changing the loop in Init. CreateDevices is public and can be called without Init, and in that case Init's loop would never run. Once each opened slot starts at rest, the loop in Init has no further use, because the button query reads only the record at m_Current, which is a slot that was just filled. Init then simply returns the result of CreateDevices. DropDevice also clears the slot it vacates, and I use the same rest state there, so that no cleared record is left holding a hat that points up.

For the query I replace the switch with a small table that gives each JOYDIR code its axis, the sign of travel along it and the hat angle. Otherwise four cases would each have to repeat the rule that the stick comes before the hat. The comparison stays strict: travel of exactly 500 is still not a press by the stick, and 501 is. Numbered buttons below 32 still test the 0x80 bit, and any other code outside the table still returns false. Checking the buttons before the table changes no result, because the JOYDIR codes start at 9990.

The declarations need no change, since the new functions work on a JoystickState and can stay local to the source. The comments beside those declarations speak of stick directions, which will be narrower than the behaviour, so their wording is worth extending when that header is next touched. I also include <algorithm> for std::min and <cstdlib> for the integer std::abs.

A test should pin the angles 0, 4500 and 33750, with the expected pair of directions for each diagonal; 33750 checks the wrap past up and the inclusive border with left. It should also cover a centred hat, a stick held against the hat on one axis, and two hats pointing opposite ways. Most important is a query straight after Init, before any Poll, where all four directions must be false. The existing case with the stick held down and to the right keeps its answers wherever the hat points, because the stick decides both axes there.

@@ -2,7 +2,9 @@
 
 #include "services/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +14,58 @@
 constexpr int32_t kDirectionThreshold = 500;
 // Fraction of the range read as rest.
 constexpr float kDeadZone = 0.02f;
+
+// Hat positions are hundredths of a degree clockwise from up.
+constexpr uint32_t kHatCentred = 0xFFFFFFFF;
+constexpr uint32_t kFullTurn = 36000;
+// How far from a direction a hat still presses it: eight equal sectors, the
+// diagonal ones pressing both of their neighbours.
+constexpr uint32_t kHatReach = 6750;
+
+// One stick direction: its axis, the sign of the travel towards it and the
+// hat position that means the same.
+struct Direction {
+    uint32_t button;
+    int axis;
+    int32_t sign;
+    uint32_t hat;
+};
+constexpr Direction kDirections[] = {
+    {JOYDIR_UP, 1, -1, 0},
+    {JOYDIR_DOWN, 1, 1, 18000},
+    {JOYDIR_LEFT, 0, -1, 27000},
+    {JOYDIR_RIGHT, 0, 1, 9000},
+};
+
+// The state of an untouched device. All zeros would not do: a hat at 0
+// points up.
+JoystickState RestState() {
+    JoystickState state{};
+    for (uint32_t& hat : state.pov) hat = kHatCentred;
+    return state;
+}
+
+// The first hat off its centre; only one counts, so that two hats cannot
+// press opposite directions.
+uint32_t ActiveHat(const JoystickState& state) {
+    for (uint32_t hat : state.pov) {
+        if (hat != kHatCentred) return hat;
+    }
+    return kHatCentred;
+}
+
+bool HatPointsTo(uint32_t hat, uint32_t direction) {
+    if (hat >= kFullTurn) return false;  // centred
+    const uint32_t apart = hat > direction ? hat - direction : direction - hat;
+    return std::min(apart, kFullTurn - apart) <= kHatReach;
+}
+
+// The stick decides an axis it is pushed along; the hat answers otherwise.
+bool IsDirectionDown(const JoystickState& state, const Direction& direction) {
+    const int32_t travel = state.axes[direction.axis] * direction.sign;
+    if (std::abs(travel) > kDirectionThreshold) return travel > 0;
+    return HatPointsTo(ActiveHat(state), direction.hat);
+}
 
 }  // namespace
 
@@ -34,9 +88,7 @@
 CQVJoystick::~CQVJoystick() { CloseDevices(); }
 
 bool CQVJoystick::Init(HWND window, void* instance) {
-    const bool created = CreateDevices(window, instance);
-    for (JoystickState& state : m_States) state = JoystickState{};
-    return created;
+    return CreateDevices(window, instance);
 }
 
 bool CQVJoystick::CreateDevices(HWND window, void* instance) {
@@ -52,6 +104,8 @@
         if (device == nullptr) continue;
         PlatformJoystick_SetAxisRange(device, -kAxisRange, kAxisRange);
         m_Devices[m_Count] = device;
+        // At rest until the first poll reads it.
+        m_States[m_Count] = RestState();
         m_Current = m_Count;
         ++m_Count;
     }
@@ -61,15 +115,11 @@
 bool CQVJoystick::IsButtonDown(uint32_t button) const {
     if (m_Current < 0) return false;
     const JoystickState& state = m_States[m_Current];
-    switch (button) {
-    case JOYDIR_UP: return state.axes[1] < -kDirectionThreshold;
-    case JOYDIR_DOWN: return state.axes[1] > kDirectionThreshold;
-    case JOYDIR_LEFT: return state.axes[0] < -kDirectionThreshold;
-    case JOYDIR_RIGHT: return state.axes[0] > kDirectionThreshold;
-    default: break;
+    if (button < 32) return (state.buttons[button] & 0x80) != 0;
+    for (const Direction& direction : kDirections) {
+        if (direction.button == button) return IsDirectionDown(state, direction);
     }
-    if (button >= 32) return false;
-    return (state.buttons[button] & 0x80) != 0;
+    return false;
 }
 
 float CQVJoystick::GetAxis(int32_t axis) const {
@@ -109,6 +159,6 @@
     }
     --m_Count;
     m_Devices[m_Count] = nullptr;
-    m_States[m_Count] = JoystickState{};
+    m_States[m_Count] = RestState();
     m_Current = m_Count - 1;
 }
